When the turtle hides, its eye stays wide open with its bright glint for as long as the head can be seen, so it looks indifferent to whatever it is hiding from. The eye should close as the head draws in: open in the first picture, half shut in the second, and shut from the third on. The first picture should look as it does now.

The eye is an ellipse fixed to the head: its centre is (hx + 4, hy - 2.5) and its radii are 2.6 and 3.4. It is painted in kEye with a single kGlint pixel on top. Only hx and hy place it, so sliding the head in moves the eye but never changes its expression. The animation is about a turtle hiding, and the face is where a viewer looks, so a wide, shining eye works against the movement.

I tie the eyelid to `out`, which already drives the slide, instead of handing the drawing a picture number. The head moves a quarter of the way each time, so `out` takes the values 1, 0.75, 0.5, 0.25 and 0. The shell probably covers the eye in the last pictures, so a lid that closed evenly down to 0 would finish where nobody sees it. Therefore eye_open is 2 * out - 1, held at 0 from below, and the lid is fully down by the third picture. I also considered shrinking the ellipse's vertical radius, but that gives a smaller round eye and not an eyelid. Keeping the eye's shape and covering it from above reads better at this pixel size.

With `out` at 1, eye_open is 1 and lid_edge is hy - 5.9, the very top of the ellipse. The whole eye is uncovered, and the glint is painted as before. With `out` at 0.75, the present lines still paint the full ellipse and the glint. Under the new lines eye_open is 0.5 and lid_edge is hy - 2.5, the ellipse's centre, so the upper half becomes kSkin.dark and the lower half stays kEye. The glint pixel lies in the row at the floor of hy - 4.5, which is above that edge, so masking it with the uncovered part removes it without a special case.

With `out` at 0.5, eye_open is 0 and lid_edge is hy + 0.9, the bottom of the ellipse, so no kEye remains. A plain kSkin.dark oval could pass for a patch of shade, so a shut eye also gets a curved line in kSkin.outline. That line is clipped to head.inner(), as the mouth and nostril probably are too. The value 0 is exact here, because 0.5 doubled minus 1 has no rounding and std::fmax returns 0.0 for smaller values, so comparing with 0 is safe. The lid uses tones that kSkin already has, so no new colour is introduced.

The movie writer takes the five pictures from draw_turtle_hide(), and nothing here affects their number or their 141 x 118 size. The comment at the top describes what happens over the pictures, so it has to mention the eye as well. A test should pin that the first picture is unchanged, that the second has kEye pixels but no kGlint pixel, and that the third has neither colour.

@@ -1,6 +1,7 @@
 // The turtle of turtle_hide, seen from the side and facing right: a domed teal shell with green
 // head, legs and tail. Over the five pictures head, legs and tail slide in under the shell, a
-// quarter of the way each time, until only the shell shows.
+// quarter of the way each time, until only the shell shows. The eye closes on the way: open in the
+// first picture, half shut in the second and shut from the third on.
 
 #include <cairo.h>
 
@@ -71,10 +72,29 @@
   });
   canvas.part(head, kSkin, {.dark_dx = 2, .dark_dy = 2});
   const Mask eye = s.fill([=](cairo_t* cr) { kit::ellipse(cr, hx + 4, hy - 2.5, 2.6, 3.4); });
-  canvas.paint(eye, kEye);
+  // The eyelid comes down faster than the head goes in: up at `out` 1, half way down at 0.75 and
+  // shut from 0.5 on, while the face can still be seen.
+  const double eye_open = std::fmax(0.0, 2 * out - 1);
+  const double lid_edge = mix(hy + 0.9, hy - 5.9, eye_open);
+  const Mask below_lid = s.fill([=](cairo_t* cr) {
+    kit::polygon(cr, {hx + 1, lid_edge, hx + 7, lid_edge, hx + 7, hy + 1, hx + 1, hy + 1});
+  });
+  const Mask open_eye = eye & below_lid;
+  canvas.paint(eye - open_eye, kSkin.dark);
+  canvas.paint(open_eye, kEye);
   Mask glint(kWidth, kHeight);
   glint.set(static_cast<int>(std::floor(hx + 3.5)), static_cast<int>(std::floor(hy - 4.5)));
-  canvas.paint(glint & eye, kGlint);
+  canvas.paint(glint & open_eye, kGlint);
+  if (eye_open == 0) {
+    // The line where the lids meet.
+    const Mask shut_line = s.stroke(
+        [=](cairo_t* cr) {
+          cairo_move_to(cr, hx + 1.5, hy - 1.5);
+          cairo_curve_to(cr, hx + 2.5, hy + 0.5, hx + 5.5, hy + 0.5, hx + 6.5, hy - 1.5);
+        },
+        1.0);
+    canvas.paint(shut_line & head.inner(), kSkin.outline);
+  }
   canvas.paint(s.fill([=](cairo_t* cr) { kit::ellipse(cr, hx + 0.5, hy + 2, 2.6, 1.5); }) & head.inner(),
                kCheek);
   const Mask mouth = s.stroke(
